The wave file test for a reset after a seek trusts its input file blindly. A refused file, another block layout or a short reference decode leads to invalid memory reads or a misleading mismatch. It should stop with a clear failure in these cases.

AResetAfterASeekDeliversOnlyDataReadAfterTheSeek takes whatever SourceBytes returns for ImaFile() and casts format.data() straight to a WAVEFORMATEX pointer for ConvertWhole. SourceBytes gives back empty bytes when a file is refused, so the cast can yield a pointer with no record behind it. The ASSERT_TRUE(ok) comes only after that call, which is too late to protect it. At the end, std::equal is bounded by after.Bytes alone, so it reads 5000 bytes of whole from offset 81360 without checking that whole is that long.

The second weakness is the layout. ImaFile() can answer with a corpus file or with the project's own file, and both are meant to be mono with 512-byte blocks. The offset 40 * 1017 * 2 is right only for that layout. With mono blocks of 256 bytes, a block holds 505 samples, so sample 40680 lies inside a block. The final check would then most likely just report false, which looks like a reset bug in the converter. I therefore assert the format tag, the channel count and the block size before decoding, next to a size check on the format bytes.

I could derive the block length from the file's format and adapt the seek, but then the test would need a general formula to justify its own expectation. The fixed numbers are easy to verify by hand, so I prefer to keep them and state the layout they depend on. For the comparison, the four-iterator form of std::equal would also avoid the overrun, but a short reference would again show up as a plain false. An ASSERT_GE on the size prints both numbers.

Suppose the reference decode has 80000 bytes. Today whole.begin() + 81360 is already past the end, which is undefined behaviour. With the check, the test stops because 80000 is less than 86360. For a reference of at least 86360 bytes, the comparison covers the same 5000 bytes as before. These are preconditions of the test itself, so they need no separate test.

@@ -102,10 +102,18 @@
     const std::string path = ImaFile();
     std::vector<BYTE> format;
     const std::vector<BYTE> raw = SourceBytes(path, format);
+    ASSERT_FALSE(raw.empty());
+    // Guards the cast below, which reads a whole WAVEFORMATEX from these bytes.
+    ASSERT_GE(format.size(), sizeof(WAVEFORMATEX));
+    const auto* src = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    // The seek further down counts in mono blocks of 512 bytes; with any other layout it would miss
+    // the block header and the comparison would blame the converter.
+    ASSERT_EQ(src->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
+    ASSERT_EQ(src->nChannels, 1);
+    ASSERT_EQ(src->nBlockAlign, 512);
     const TFormatBytes pcm = PcmFormat(16, 1, 22050);
     bool ok = false;
-    const std::vector<BYTE> whole =
-        ConvertWhole(reinterpret_cast<const WAVEFORMATEX*>(format.data()), pcm.Get(), raw, ok);
+    const std::vector<BYTE> whole = ConvertWhole(src, pcm.Get(), raw, ok);
     ASSERT_TRUE(ok);
     FileChain c(path);
     c.Sink.NotifyOpen();
@@ -123,7 +131,10 @@
     ASSERT_EQ(after.Bytes.size(), 5000u);
     // The position counts samples and the reference counts bytes: 40 * 1017 = 40680 samples, at 2
     // bytes each, puts the expected data at offset 81360.
-    EXPECT_TRUE(std::equal(after.Bytes.begin(), after.Bytes.end(), whole.begin() + seekBlocks * blockSamples * 2));
+    const std::int32_t expectedAt = seekBlocks * blockSamples * 2;
+    // std::equal stops at the end of the pulled bytes only, so the reference has to reach that far.
+    ASSERT_GE(whole.size(), static_cast<std::size_t>(expectedAt) + after.Bytes.size());
+    EXPECT_TRUE(std::equal(after.Bytes.begin(), after.Bytes.end(), whole.begin() + expectedAt));
 }
 
 }  // namespace
